When more than two recordings of a tape are joined, a later recording is not weighed fairly against what is already there. If the first recording missed a byte, or heard it less wholly, and the second read it well without contradicting it, the joined block is still rated by the first recording's copies. A poorer third recording can then overrule the second. The joined block should be rated by the better copy readings it has already received, including each copy's framing doubts. Bytes whose own two copies are in doubt should stay in doubt.

`NimmHinzu` joins one recording into the block at a time, and `WAVImport.cpp` calls it for header and body evidence, probably once for each further recording of the same file. Where two recordings differ in a byte, `Guete` decides which one the byte goes by. It counts the copies that heard every bit at least as loudly as `Leise` and framed the byte clearly, and it gives 0 when the copies contradict each other. So the decision depends entirely on what `m_mittel` and `m_mehrdeutig` hold for that byte.

The trouble lies in the bytes that do not differ. When `Anders` is false, the loop goes straight on to the next byte. The bit weights have been summed by then, but `m_mittel` still holds only the first recording's readings. `Anders` needs a bit that both sides read in opposite ways, so a byte the first recording missed completely also counts as not differing. The joined block therefore has the second recording's weight but not its quality, and the next `Guete` call underrates it.

Take a byte that the first recording did not hear, which the second reads as 0x21 with strength 40 in both copies, and which the third reads as 0x23 with strength 40 in copy 0 only. After the second recording the weights are 80 either way, yet `Guete` on the joined block is 0, because its `m_mittel` is still empty for that byte. The third recording scores 1, differs in one bit and wins. The byte becomes 0x23 with weight 40, although two whole copies said 0x21. With the second recording's copies kept, the joined block scores 2 against 1, and the byte stays 0x21 at weight 80.

The simplest rule is that, where nothing contradicts the other recording and its `Guete` is higher, the block takes over both of its copy readings. The loop already does this for bytes that differ, so extending it to bytes that agree follows the existing logic. I prefer this to storing a separate quality figure per byte. Such a figure would need a new member in the class, and it could drift away from the readings that the comparison of single copies uses.

That rule alone misses a second case, in which the recordings complement each other. Suppose the first reads copy 0 as 0x21 at strength 40 and the second reads copy 1 as 0x21 at strength 40. Each scores 1, so neither is higher, yet together they have two whole copies. If a third reads 0x23 at 30 in both copies, it scores 2 against 1 today and takes the byte with weight 60. So a single copy is also taken when it is whole in the other recording and not whole here. Both sides then score 2, the sums stand, and the differing bit comes to -80 + 60 = -20. The byte remains 0x21, with that bit honestly weak.

Taking a single copy could in principle pair two readings that contradict each other. The weights here may already combine several recordings, so agreement with them does not strictly prove agreement with the copy that stays. I therefore also require that `Vergleiche` does not report `Gegen` between the remaining copy and the incoming one. Without that check, completing a byte could lower its `Guete` to 0, which is the opposite of what I want.

Bytes that are already in doubt need care. `Zweifelhaft` marks a byte whose copies disagree noticeably, or were both framed doubtfully, as uncertain in a damaged block. Replacing those copies merely because the summed weights agree would silently remove the warning, so such a byte keeps its own readings. The other direction is also safe. Nothing is taken unless the other recording's `Guete` is above 0, which rules out both contradicting copies and two doubtfully framed ones, so the takeover introduces no new doubt of that kind.

For this I need to ask whether one copy is whole, and at present that test sits inside the bit loop of `Guete`. I move it into a helper, `Ganz`, with the same conditions: the copy is not ambiguous and no bit is fainter than `Leise`. `Vergleiche` already finds a nonzero bit that is opposite in two readings, so `Guete` can use it for the contradiction. The scores come out exactly as before, and both places share one definition of a whole reading.

The existing takeover for differing bytes has a small gap of the same sort. It copies `m_mittel` and `m_mehrdeutig` but leaves `m_nahVerlust` describing the reading that has just been replaced. `Mittle` consults that flag when polarities disagree, so a block averaged after joining could distrust the wrong reading. A lambda, `nimmKopie`, now moves the reading and both flags together, and both branches use it. The confirmation by the weaker recording still comes first, because it has to see the old copies.

The agreeing branch writes into `m_mittel`, which it did not touch before. `Guete` returns 0 when the other block's vectors are too short, so a positive score covers that side. For this side I check once before the loop that both copy vectors have the size of the weights, and skip the takeover otherwise.

With two recordings the weights are unaffected, since the new branch changes only copy readings and their flags. A caller may notice, however, that `Kopie` on a joined block can return a reading that came from another recording. I accept that, because it is now the best reading known for that copy. Decisions on two recordings should probably stay the same, given that doubtful bytes are left alone, but the decision code should be checked for other uses of the copies.

Tests should join three recordings and pin both examples: the unheard byte must end as 0x21 at weight 80, and the complementary one as 0x21 with its contested bit at -20. A third case should join a clean recording to a byte whose own copies disagree clearly but whose weights agree with the newcomer, and expect `Zweifelhaft` to remain true. The existing cases for two recordings should keep their expected weights.

@@ -1,5 +1,6 @@
 // Readings of one block joined: the same block from another recording of the tape, and from the
 // other polarity of the same recording. How wholly each read a byte decides where they differ.
+// What is joined keeps the more whole readings of a byte, for the recordings still to come.
 #include "BlockVereinigung.h"
 
 #include <algorithm>
@@ -34,22 +35,32 @@
     return gleich ? TVergleich::Gleich : TVergleich::Sonst;
 }
 
+// A copy read byte i whole: it heard every bit of it, none fainter than Leise, and framed it clearly.
+bool Ganz(const std::vector<std::int8_t>& mittel, const std::vector<bool>& mehrdeutig, int i) {
+    const auto von = mittel.begin() + static_cast<std::ptrdiff_t>(i) * ByteBits;
+    return !mehrdeutig[static_cast<std::size_t>(i)] &&
+           std::all_of(von, von + ByteBits, [](std::int8_t v) {
+               return std::abs(static_cast<int>(v)) >= TBlockBelege::Leise;
+           });
+}
+
+// The bits of byte i in `ziel` become those in `quelle`.
+template <typename T>
+void KopiereByte(const std::vector<T>& quelle, std::vector<T>& ziel, int i) {
+    const auto von = static_cast<std::ptrdiff_t>(i) * ByteBits;
+    std::copy_n(quelle.begin() + von, ByteBits, ziel.begin() + von);
+}
+
 } // namespace
 
 int TBlockBelege::Guete(int pv_index) const {
     const auto von = static_cast<std::size_t>(pv_index) * ByteBits;
     if (m_mittel[0].size() < von + ByteBits || m_mittel[1].size() < von + ByteBits)
         return 0;
-    const auto byte = static_cast<std::size_t>(pv_index);
-    bool ganz[2] = {!m_mehrdeutig[0][byte], !m_mehrdeutig[1][byte]};
-    for (std::size_t i = von; i < von + ByteBits; ++i) {
-        const int a = m_mittel[0][i], b = m_mittel[1][i];
-        if (a != 0 && b != 0 && (a > 0) != (b > 0))
-            return 0; // the copies contradict each other
-        ganz[0] = ganz[0] && std::abs(a) >= Leise;
-        ganz[1] = ganz[1] && std::abs(b) >= Leise;
-    }
-    return static_cast<int>(ganz[0]) + static_cast<int>(ganz[1]);
+    if (Vergleiche(m_mittel[0], m_mittel[1], von) == TVergleich::Gegen)
+        return 0; // the copies contradict each other
+    return static_cast<int>(Ganz(m_mittel[0], m_mehrdeutig[0], pv_index)) +
+           static_cast<int>(Ganz(m_mittel[1], m_mehrdeutig[1], pv_index));
 }
 
 void TBlockBelege::NimmHinzu(const TBlockBelege& pv_andere) {
@@ -69,15 +80,34 @@
     // it stays uncertain in a damaged block.
     for (std::size_t i = 0; i < m_lesungenJeByte.size() && i < pv_andere.m_lesungenJeByte.size(); ++i)
         m_lesungenJeByte[i] = std::max(m_lesungenJeByte[i], pv_andere.m_lesungenJeByte[i]);
+    // Copy k's reading of the byte becomes the other recording's, with what is known of its framing.
+    const auto nimmKopie = [&](int k, int byte) {
+        const auto i = static_cast<std::size_t>(byte);
+        KopiereByte(pv_andere.m_mittel[k], m_mittel[k], byte);
+        m_mehrdeutig[k][i] = pv_andere.m_mehrdeutig[k][i];
+        m_nahVerlust[k][i] = pv_andere.m_nahVerlust[k][i];
+    };
+    const bool kopien = m_mittel[0].size() == hier.size() && m_mittel[1].size() == hier.size();
     for (int byte = 0; byte < Bytes(); ++byte) {
-        if (!Anders(hier, andere, byte))
-            continue;
         const int hierGuete = Guete(byte), dortGuete = pv_andere.Guete(byte);
         const auto von = static_cast<std::size_t>(byte) * ByteBits;
+        if (!Anders(hier, andere, byte)) {
+            // The next recording is weighed against the best read so far: the byte's copies are
+            // taken from the other recording where it read the byte more wholly, or the one copy
+            // that only it read whole. A byte whose own copies are in doubt stays so.
+            if (!kopien || dortGuete == 0 || Zweifelhaft(byte))
+                continue;
+            for (int k = 0; k < 2; ++k)
+                if (dortGuete > hierGuete ||
+                    (!Ganz(m_mittel[k], m_mehrdeutig[k], byte) &&
+                     Ganz(pv_andere.m_mittel[k], pv_andere.m_mehrdeutig[k], byte) &&
+                     Vergleiche(m_mittel[1 - k], pv_andere.m_mittel[k], von) != TVergleich::Gegen))
+                    nimmKopie(k, byte);
+            continue;
+        }
         if (hierGuete != dortGuete) {
             const std::vector<float>& gilt = hierGuete > dortGuete ? hier : andere;
-            std::copy_n(gilt.begin() + static_cast<std::ptrdiff_t>(von), ByteBits,
-                        m_fremd.begin() + static_cast<std::ptrdiff_t>(von));
+            KopiereByte(gilt, m_fremd, byte);
             // A copy of the other recording that read the byte just so confirms it.
             const TBlockBelege& schwaecher = hierGuete > dortGuete ? pv_andere : *this;
             for (int k = 0; k < 2; ++k)
@@ -85,12 +115,8 @@
                     for (std::size_t i = von; i < von + ByteBits; ++i)
                         m_fremd[i] += schwaecher.m_mittel[k][i];
             if (dortGuete > hierGuete)
-                for (int k = 0; k < 2; ++k) {
-                    std::copy_n(pv_andere.m_mittel[k].begin() + static_cast<std::ptrdiff_t>(von), ByteBits,
-                                m_mittel[k].begin() + static_cast<std::ptrdiff_t>(von));
-                    m_mehrdeutig[k][static_cast<std::size_t>(byte)] =
-                        pv_andere.m_mehrdeutig[k][static_cast<std::size_t>(byte)];
-                }
+                for (int k = 0; k < 2; ++k)
+                    nimmKopie(k, byte);
             continue;
         }
         // Each recording heard each copy once more: where one copy read the byte alike in both and
